The similarity tests cover changes of volume, pitch, delay, silence and length, but none of them changes one voice of the tune against the other. SpectralSimilarity promises that overall loudness does not count while the balance of voices does, and only the first half of that is checked. A comparison that ignored a missing bass line would go unnoticed. Please let the synthetic tune be built with its lead and bass at chosen strengths, and check that fading both evenly keeps the score at one, while weakening or muting one voice lowers it. The calls that build variants should stay readable, and the existing checks should keep their expectations.

Tune mixes two voices with fixed strengths: the lead swings between 0.3 and -0.3, and the bass between 0.2 and -0.2. A caller can choose the pitch, the delay and the duration, but not the strength of either voice. The pitch factor applies to both voices together, so it cannot move one against the other. That is why no test built with Tune can ask what happens when an emulation drops or weakens a channel.

The header of SpectralSimilarity states the contract plainly: loudness as a whole does not count, but the balance of voices and pitches does. For a benchmark that compares rendered music, the second half probably matters at least as much as the first. A renderer with a silent bass channel still plays the right notes at the right time, and the score is what should give it away.

The simplest step would be to append two more defaulted parameters to Tune. The present signature already shows the cost of that: the short tune is written as Tune(1, 0, 0.1), where the reader has to remember that 1 is the pitch and 0 the delay. Muting the bass would become Tune(1, 0, 3, 0.3, 0), which repeats four defaults and explains none of them. I therefore collect the properties in a small struct, TuneShape, with a default for each member, and let the calls name only what they change.

The header of SpectralSimilarity uses std::span, so the program is already built as C++20 and designated initializers are available. Tune({.bassLevel = 0}) says what the variant is without a comment. Because every member has a default initializer, the unnamed ones keep their usual values, and a plain Tune() still works through the default argument. The struct and the function both sit in the test's own namespace, so nothing else depends on the old parameter list.

The default levels are the same 0.3 and 0.2 that the generator uses now, and they enter the same expression. A default sample with both voices high is 0.5 before and after. With the lead high and the bass low it is 0.3 minus 0.2 in both versions. With bassLevel at 0, those two positions both give 0.3, so the lead remains alone. The remark that the sum stays between -0.5 and 0.5 is now true for the default levels only, and its comment has to say so.

Scaling a finished signal would not do this job, because a common factor hits both voices equally. Subtracting a separately built bass would work, but it would repeat the waveform outside Tune and leave two places to keep in step. Setting the levels where the voices are mixed keeps a variant identical to the reference in everything else: the notes, the edges and the phases all match.

The new test starts with an even fade: the lead at 0.15 and the bass at 0.1. Each is exactly half its default, so each sample is half of the reference sample and the proportions are untouched. The score should be 1.0 within 1e-9, since a cosine is indifferent to a common factor. This is the control for the other cases, because it shows that a lower score there comes from the balance and not from the reduced level.

For the unbalanced cases I can estimate the scores from the signal power. The lead has a power of 0.09. The bass has 0.04, of which 0.01 is a constant offset, because it is high for only a quarter of its period, and that offset lies below the 40 Hz lower limit of the bands. That leaves 0.09 against 0.03. If the voices shared no bands and band energy followed power, muting the bass would score about the square root of 0.09 / 0.12, or 0.87, and muting the lead about 0.5. Halving the bass would score about 0.97.

These figures are only a guide, because some harmonics of the two voices fall into the same semitone bands and summed magnitudes do not follow power exactly. Shared bands push the scores up, so I set the limits well above the estimates: below 0.96 for a muted bass and below 0.995 for a halved one. Tighter numbers would pin details of the band layout that the contract does not promise.

The order of the scores says more than the limits. Halving the bass must score higher than muting it, since it is a smaller step away from the reference. Muting the lead must score lower than muting the bass, since the lead is the stronger voice and carries more of the spectrum. A last check compares the lead alone with the bass alone. They have few bands in common, so they should stay below 0.5, the same limit that the whole-tone and octave shifts already have.

The remaining work is to move the existing calls to the named form. The pitch cases pass .pitch, the lag cases pass .delay with the same sign handling as before, and the short tune passes .seconds = 0.1, which still gives 4410 samples. Their limits and tolerances stay as they are. The introductory comment lists the kinds of change that the tests make, so voice balance belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Checks SpectralSimilarity on synthetic tunes, so that each expected score follows from one known
- * change: volume, pitch, delay, silence or length. Each test builds a reference and a variant,
- * mostly with Tune, and passes both with the sample rate and the largest lag to search. The tests
- * share no state beyond the two constants.
+ * change: volume, voice balance, pitch, delay, silence or length. Each test builds a reference and
+ * a variant, mostly with Tune, and passes both with the sample rate and the largest lag to search.
+ * The tests share no state beyond the two constants.
  */
 #include "band_similarity.h"
 
@@ -17,22 +17,32 @@
 constexpr double kRate = 44100;
 constexpr int kMaxLag = 2205;  // 50 ms
 
-// A square-wave tune: a new note every 150 ms over a held bass, `seconds`
-// long, every pitch multiplied by `pitch`, starting `delay` samples late.
-std::vector<float> Tune(double pitch = 1, int delay = 0, double seconds = 3) {
+// What a test may change about the tune; the defaults give the usual reference.
+struct TuneShape {
+  double pitch = 1;        // multiplies every pitch
+  int delay = 0;           // samples of silence before the first note
+  double seconds = 3;      // length, the delay included
+  double leadLevel = 0.3;  // the voice swings between plus and minus this; 0 mutes it
+  double bassLevel = 0.2;  // likewise
+};
+
+// A square-wave tune: a new note every 150 ms over a held bass.
+std::vector<float> Tune(const TuneShape& shape = {}) {
   // Eight notes of 0.15 s repeat every 1.2 s, so the default 3 s hold two and a half rounds.
   const double notes[] = {440, 494, 523, 587, 659, 587, 523, 494};
-  std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
+  std::vector<float> out(static_cast<size_t>(shape.seconds * kRate), 0.0f);
   // Samples before the delay stay zero and the length does not grow, so a late tune loses its last
   // `delay` samples.
-  for (size_t i = static_cast<size_t>(delay); i < out.size(); ++i) {
-    const double t = static_cast<double>(i - static_cast<size_t>(delay)) / kRate;
-    const double lead = notes[static_cast<int>(t / 0.15) % 8] * pitch;
-    const double bass = 110 * pitch;
+  const size_t start = static_cast<size_t>(shape.delay);
+  for (size_t i = start; i < out.size(); ++i) {
+    const double t = static_cast<double>(i - start) / kRate;
+    const double lead = notes[static_cast<int>(t / 0.15) % 8] * shape.pitch;
+    const double bass = 110 * shape.pitch;
     // The remainder is the phase within one period: the lead is high for half of it, the bass for
-    // a quarter. The sum stays between -0.5 and 0.5.
-    out[i] = static_cast<float>((std::fmod(t * lead, 1.0) < 0.5 ? 0.3 : -0.3) +
-                                (std::fmod(t * bass, 1.0) < 0.25 ? 0.2 : -0.2));
+    // a quarter. At the default levels the sum stays between -0.5 and 0.5.
+    out[i] = static_cast<float>(
+        (std::fmod(t * lead, 1.0) < 0.5 ? shape.leadLevel : -shape.leadLevel) +
+        (std::fmod(t * bass, 1.0) < 0.25 ? shape.bassLevel : -shape.bassLevel));
   }
   return out;
 }
@@ -61,10 +71,11 @@
                {0.5, 0.5}};  // an octave down
   for (const auto& shift : cases) {
     SCOPED_TRACE(shift.pitch);
-    EXPECT_LT(SpectralSimilarity(tune, Tune(shift.pitch), kRate, kMaxLag).score, shift.atMost);
+    EXPECT_LT(SpectralSimilarity(tune, Tune({.pitch = shift.pitch}), kRate, kMaxLag).score,
+              shift.atMost);
   }
   // 5 cents, the size of a clock rounding between two emulations.
-  EXPECT_GT(SpectralSimilarity(tune, Tune(1.003), kRate, kMaxLag).score, 0.98);
+  EXPECT_GT(SpectralSimilarity(tune, Tune({.pitch = 1.003}), kRate, kMaxLag).score, 0.98);
 }
 
 TEST(SpectralSimilarityTest, SilenceScoresZeroAgainstSoundAndOneAgainstItself) {
@@ -75,14 +86,37 @@
   EXPECT_EQ(SpectralSimilarity(silence, silence, kRate, kMaxLag).score, 1.0);
 }
 
+TEST(SpectralSimilarityTest, AChangedBalanceOfVoicesLowersTheScoreAndAnEvenFadeDoesNot) {
+  const std::vector<float> tune = Tune();
+  const auto score = [&](const TuneShape& shape) {
+    return SpectralSimilarity(tune, Tune(shape), kRate, kMaxLag).score;
+  };
+  // Both voices at half their level keep the balance.
+  EXPECT_NEAR(score({.leadLevel = 0.15, .bassLevel = 0.1}), 1.0, 1e-9);
+
+  const double halfBass = score({.bassLevel = 0.1});
+  const double noBass = score({.bassLevel = 0});
+  const double noLead = score({.leadLevel = 0});
+  EXPECT_LT(halfBass, 0.995);
+  EXPECT_LT(noBass, 0.96);
+  // The further from the reference, the lower; the lead is the stronger voice, so it costs more.
+  EXPECT_GT(halfBass, noBass);
+  EXPECT_LT(noLead, noBass);
+
+  // The two voices alone have few bands in common.
+  EXPECT_LT(
+      SpectralSimilarity(Tune({.bassLevel = 0}), Tune({.leadLevel = 0}), kRate, kMaxLag).score,
+      0.5);
+}
+
 TEST(SpectralSimilarityTest, ALagWithinTheRangeIsFoundAndForgiven) {
   const std::vector<float> tune = Tune();
   for (const int delay : {441, 1323, -1764}) {  // 10 ms, 30 ms, 40 ms early
     SCOPED_TRACE(delay);
     // Tune cannot start early, so a negative delay is made by delaying the reference: for -1764 it
     // starts 1764 samples late and the lag must come out near -1764.
-    const std::vector<float> shifted = delay >= 0 ? Tune(1, delay) : tune;
-    const std::vector<float> reference = delay >= 0 ? tune : Tune(1, -delay);
+    const std::vector<float> shifted = delay >= 0 ? Tune({.delay = delay}) : tune;
+    const std::vector<float> reference = delay >= 0 ? tune : Tune({.delay = -delay});
     const Similarity found = SpectralSimilarity(reference, shifted, kRate, kMaxLag);
     EXPECT_GT(found.score, 0.99);
     // 16 samples are about 0.36 ms at this rate.
@@ -93,7 +127,7 @@
 }
 
 TEST(SpectralSimilarityTest, SignalsTooShortForTheLagRangeScoreZero) {
-  const std::vector<float> tune = Tune(1, 0, 0.1);  // 4410 samples
+  const std::vector<float> tune = Tune({.seconds = 0.1});  // 4410 samples
   // The same signal scores without a lag search, so the zero below comes from the range: 2205
   // samples either way span all 4410.
   EXPECT_GT(SpectralSimilarity(tune, tune, kRate, 0).score, 0.99);
